The website builder tests leave parts of the service's contract unpinned. After a successful build they look at chosen files, so a stray file beside the site, or a backup whose README is damaged, goes unnoticed. They use just the default folder, although a caller may pass another one, and they do not cover a desktop that refuses to open the finished site. Please have the successful builds checked against the full expected contents of the site and its backup, and cover a caller-chosen folder and a refused opening. No existing guarantee may be weakened.

The service promises more than these tests hold it to. The header states that an earlier set of files which differs from the new one moves into a sibling folder, that the caller may pass its own directory, and that opening a built site can fail while the site stays built. The tests touch the first promise selectively and leave the other two alone.

The rebuild test shows the selectivity best. After the build with "make it dark" it reads index.html from the backup, compares styles.css with a copy taken earlier, and asks whether README.txt exists. That last question is weak. If the backup's README were empty, or already held the dark text, QFileInfo::exists would still return true and the test would pass.

The second backup in that test is checked even more thinly. The test reads README.txt from the folder ending in "-2" and expects "notes", and then confirms that the first backup still has "my edits". If the dark page or the dark style sheet failed to reach the "-2" folder, no check there would say so, although a user would lose those files.

A suitable tool is already in the file. contentsOf returns a map from each entry's name to its bytes, includes hidden entries, and marks a subfolder as "<folder>". It is defined just before the failed-build test, so the tests above it cannot call it. I want it ahead of the fixture, with its body unchanged, so that the earlier tests can use the same snapshot.

A snapshot needs something to be compared with. One option is to take a snapshot before each build and expect it in the backup afterwards. That suits the failed-build test, which already holds one, but elsewhere it would only show that files moved, not that they were right to begin with. I prefer a helper, siteFor, which takes a request and a style and returns the three expected files, built from the service's public html, css and readme functions.

Using those functions as the expectation may look circular, but it is not a problem here. The question in these tests is whether createWebsite puts the right bytes in the right places. The text itself is the subject of separate checks, such as the README assertions just above the place where I add the first snapshot. Those assertions stay, so a mistake in the README wording still has its own check.

For the dark rebuild, the expected backup becomes siteFor with "build a website" and the modern style, with index.html replaced by "my edits". Take a backup whose README.txt is empty. The present lines accept it, because the file exists. The new comparison rejects it, because the map expects the modern README under that name. The comparison also covers what the separate style sheet and README checks establish, so replacing them loses nothing.

The same comparison settles where the user's photo belongs. photo.png is not a generated file, so it must remain in the site folder and must not appear in the backup. The backup map has no such key, while the map for the site folder after the dark build has photo.png with the bytes "png". A stray temporary file in either folder would add a key and fail the test. For the "-2" backup I expect the dark set for "make it dark" with README.txt equal to "notes".

The backup path is spelled out as a long literal in three tests. Since I need it in more checks, I make it a fixture member derived from folder by appending " backup 2026-12-14-184700". This gives the same path as the literals. Members are initialised in declaration order, so backup has to follow folder, and the comment on member order must mention that dependency.

The failed-build test ends with a build that succeeds, and there it reads only index.html from the backup. The map called before is already at hand, so I can require the whole backup to equal it and the site folder to equal the dark set for "a dark site". In the link test only index.html is there to be moved aside, so the backup's keys should be exactly that one name. The isSymLink check must remain, because readFile probably follows links and the map alone could not tell a link from a copy.

A chosen directory needs a test of its own. I pass a path under a Sites folder that does not exist yet, build a simple page, edit it and rebuild it dark. The result must name the chosen folder and its index.html, the earlier files must be in a sibling folder, and the default folder must not appear. The header promises a sibling named with the build time but does not give the full name, so I find the sibling by listing the parent and require only that its name contains 2026-12-14-184700. The counterpart in the first test is that a service given no folder reports the default one.

A refused opening is easy to arrange, because the fake workspace has openSucceeds and records a path before it decides the outcome. With openSucceeds set to false, openWebsite should return a cannotOpen error that names the folder, with the reason "Operation not supported". The folder is the right name because the header says that the first failure is the one reported, and the folder is asked for before the page. Both paths must still be in openedFiles, since both are requested before the call fails.

The second half of that promise is that the site stays built. I compare the folder with siteFor after the refusal, then set openSucceeds back to true and open the same result again. The second attempt should succeed and record the folder and the page once more. This shows that a refusal does not spoil the result the caller holds, so trying again requires no rebuild.

There are cases I deliberately leave unasserted. The header speaks of an earlier set that differs, and it does not say outright what happens to the unchanged files when a single file differs under the same request. My rebuild cases therefore change the style as well, so that the request and the style differ between the sets. The opening comment of the file also has to mention the chosen folder and the refused opening, because it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * tests need no disk: they check the style chosen from the request, the page text and the style
  * sheet. The others run createWebsite in a temporary home with a fake workspace and a fixed clock,
  * then compare what the folders hold after a first build, a rebuild, a failed build and a build
- * over a link. Building opens nothing; openWebsite takes the build's result and does that as a
- * separate step.
+ * over a link, and after builds in a folder that the caller chose. Building opens nothing;
+ * openWebsite takes the build's result and does that as a separate step, which the desktop may
+ * refuse.
  */
 #include "services/WebsiteBuilderService.h"
 
@@ -82,8 +83,29 @@
     EXPECT_TRUE(css.endsWith(u"@media (max-width: 760px) {\n  .hero { padding: 34px; }\n  .grid { grid-template-columns: 1fr; }\n  .actions { flex-direction: column; }\n}"_s));
 }
 
-// Member order matters: service is constructed from workspace and clock, and folder asks home for
-// its path, so those must be declared earlier.
+// What a folder holds, with every file's content, hidden ones included.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    // Looks one level deep: a subfolder appears only as a marker, so changes inside it do not
+    // show. Listing hidden entries lets leftover dot files fail a comparison.
+    QMap<QString, QByteArray> out;
+    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out.insert(name, QFileInfo(folder + u"/"_s + name).isDir() ? QByteArray("<folder>") : readFile(folder + u"/"_s + name));
+    return out;
+}
+
+// What contentsOf gives for a freshly built site: the three generated files and nothing else.
+QMap<QString, QByteArray> siteFor(const QString &prompt, const WebsiteStyle &style)
+{
+    QMap<QString, QByteArray> out;
+    out.insert(u"index.html"_s, WebsiteBuilderService::html(prompt, style).toUtf8());
+    out.insert(u"styles.css"_s, WebsiteBuilderService::css(style).toUtf8());
+    out.insert(u"README.txt"_s, WebsiteBuilderService::readme(style).toUtf8());
+    return out;
+}
+
+// Member order matters: service is constructed from workspace and clock, folder asks home for its
+// path and backup extends folder, so those must be declared earlier.
 class WebsiteBuilderServiceTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -93,6 +115,8 @@
     ManualClock clock{QDateTime(QDate(2026, 12, 14), QTime(18, 47, 0), Qt::LocalTime)};
     WebsiteBuilderService service{workspace, clock};
     const QString folder = home.filePath(u"Documents/Tavro Agent/Website Builder"_s);
+    // Where the first backup of a test goes.
+    const QString backup = folder + u" backup 2026-12-14-184700"_s;
 };
 
 TEST_F(WebsiteBuilderServiceTest, BuildsTheThreeFilesAndOpensThem)
@@ -110,6 +134,12 @@
     EXPECT_TRUE(readme.contains(u"\n1. Replace \"Your Idea\" with the real name of the idea, product, or project.\n"_s));
     EXPECT_TRUE(readme.contains(u"\n3. Replace hello@example.com with a real contact email if you want one.\n"_s));
     EXPECT_TRUE(readme.endsWith(u"or startup-style."_s));
+    // No other file lands beside the three, and the user's own file in Documents is untouched.
+    EXPECT_EQ(contentsOf(folder), siteFor(u"A simple page for my bakery"_s, WebsiteStyle::simple()));
+    EXPECT_EQ(readFile(home.filePath(u"Documents/keep.txt"_s)), "x");
+    // The fixture's service was given no folder, so it uses the default one.
+    EXPECT_EQ(service.directory(), folder);
+    EXPECT_EQ(WebsiteBuilderService::defaultDirectory(), folder);
     // createWebsite must not have opened anything by itself; the next call opens the folder first
     // and then the page.
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
@@ -132,22 +162,26 @@
 
     // The user edited the page; a build with another style keeps the edited set.
     writeFile(folder + u"/index.html"_s, "my edits");
-    // Read before the dark build replaces the style sheet, to compare with the backup copy later.
-    const QByteArray oldCss = readFile(folder + u"/styles.css"_s);
     ASSERT_TRUE(service.createWebsite(u"make it dark"_s).has_value());
-    const QString backup = home.filePath(u"Documents/Tavro Agent/Website Builder backup 2026-12-14-184700"_s);
-    EXPECT_EQ(readFile(backup + u"/index.html"_s), "my edits");
-    EXPECT_EQ(readFile(backup + u"/styles.css"_s), oldCss);
-    EXPECT_TRUE(QFileInfo::exists(backup + u"/README.txt"_s));
+    // The backup is the whole earlier set with the edits in it. The photo is not part of that set,
+    // so it must be missing there and present beside the new files.
+    QMap<QString, QByteArray> kept = siteFor(u"build a website"_s, WebsiteStyle::modern());
+    kept.insert(u"index.html"_s, "my edits");
+    EXPECT_EQ(contentsOf(backup), kept);
+    QMap<QString, QByteArray> rebuilt = siteFor(u"make it dark"_s, WebsiteStyle::dark());
+    rebuilt.insert(u"photo.png"_s, "png");
+    EXPECT_EQ(contentsOf(folder), rebuilt);
     EXPECT_TRUE(readFile(folder + u"/README.txt"_s).contains("Style selected: Dark"));
     EXPECT_EQ(readFile(folder + u"/photo.png"_s), "png");
 
     // A second backup in the same second gets its own folder.
     writeFile(folder + u"/README.txt"_s, "notes");
     ASSERT_TRUE(service.createWebsite(u"simple"_s).has_value());
-    // The clock still says 184700 and that folder exists, so the name gets "-2"; the next line
-    // checks that the first backup was not overwritten.
-    EXPECT_EQ(readFile(backup + u"-2/README.txt"_s), "notes");
+    // The clock still says 184700 and that folder exists, so the name gets "-2". It holds the dark
+    // set with the user's notes; the last line checks that the first backup was not overwritten.
+    QMap<QString, QByteArray> keptNext = siteFor(u"make it dark"_s, WebsiteStyle::dark());
+    keptNext.insert(u"README.txt"_s, "notes");
+    EXPECT_EQ(contentsOf(backup + u"-2"_s), keptNext);
     EXPECT_EQ(readFile(backup + u"/index.html"_s), "my edits");
 }
 
@@ -175,17 +209,6 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/styles.css"_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/README.txt"_s));
     EXPECT_TRUE(workspace.openedFiles.isEmpty());
-}
-
-// What a folder holds, with every file's content, hidden ones included.
-QMap<QString, QByteArray> contentsOf(const QString &folder)
-{
-    // Looks one level deep: a subfolder appears only as a marker, so changes inside it do not
-    // show. Listing hidden entries lets leftover dot files fail a comparison.
-    QMap<QString, QByteArray> out;
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        out.insert(name, QFileInfo(folder + u"/"_s + name).isDir() ? QByteArray("<folder>") : readFile(folder + u"/"_s + name));
-    return out;
 }
 
 TEST_F(WebsiteBuilderServiceTest, AFailedBuildLeavesTheEarlierSiteInPlace)
@@ -250,8 +273,9 @@
     // Once the fault is gone the build goes through and keeps the edits.
     ASSERT_TRUE(service.createWebsite(u"a dark site"_s).has_value());
     // The edits survived both failed builds, so they are still there for this build to back up.
-    EXPECT_EQ(readFile(home.filePath(u"Documents/Tavro Agent/Website Builder backup 2026-12-14-184700/index.html"_s)),
-              "my edits");
+    EXPECT_EQ(readFile(backup + u"/index.html"_s), "my edits");
+    EXPECT_EQ(contentsOf(backup), before);
+    EXPECT_EQ(contentsOf(folder), siteFor(u"a dark site"_s, WebsiteStyle::dark()));
 }
 
 TEST_F(WebsiteBuilderServiceTest, LinkInPlaceOfAFileIsMovedAsideNotWrittenThrough)
@@ -264,9 +288,58 @@
     // Writing through the link would have replaced this text with the generated page.
     EXPECT_EQ(readFile(outside), "precious");
     EXPECT_FALSE(QFileInfo(folder + u"/index.html"_s).isSymLink());
-    // The backup holds the link itself, not a copy of the file it points to.
-    EXPECT_TRUE(QFileInfo(home.filePath(u"Documents/Tavro Agent/Website Builder backup 2026-12-14-184700/index.html"_s))
-                    .isSymLink());
+    EXPECT_EQ(contentsOf(folder), siteFor(u"build a website"_s, WebsiteStyle::modern()));
+    // The backup holds the link itself, not a copy of the file it points to, and nothing more:
+    // the other two files did not exist before this build.
+    EXPECT_TRUE(QFileInfo(backup + u"/index.html"_s).isSymLink());
+    EXPECT_EQ(contentsOf(backup).keys(), QStringList{u"index.html"_s});
+}
+
+TEST_F(WebsiteBuilderServiceTest, ChosenFolderHoldsTheSiteWithItsBackupBesideIt)
+{
+    // The parent does not exist yet either.
+    const QString chosen = home.filePath(u"Sites/Bakery"_s);
+    WebsiteBuilderService chosenService{workspace, clock, chosen};
+    EXPECT_EQ(chosenService.directory(), chosen);
+    const auto result = chosenService.createWebsite(u"a simple page for my bakery"_s);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+    EXPECT_EQ(result->directory, chosen);
+    EXPECT_EQ(result->indexFile, chosen + u"/index.html"_s);
+    EXPECT_EQ(contentsOf(chosen), siteFor(u"a simple page for my bakery"_s, WebsiteStyle::simple()));
+
+    writeFile(chosen + u"/index.html"_s, "my edits");
+    const QMap<QString, QByteArray> edited = contentsOf(chosen);
+    ASSERT_TRUE(chosenService.createWebsite(u"make it dark"_s).has_value());
+    EXPECT_EQ(contentsOf(chosen), siteFor(u"make it dark"_s, WebsiteStyle::dark()));
+    // The one other folder beside the site is the backup, named with the time of the build.
+    QStringList beside = QDir(home.filePath(u"Sites"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(beside.removeOne(u"Bakery"_s));
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_TRUE(beside.first().contains(u"2026-12-14-184700"_s)) << beside.first().toStdString();
+    EXPECT_EQ(contentsOf(home.filePath(u"Sites/"_s + beside.first())), edited);
+    // Neither build touched the default place.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(WebsiteBuilderServiceTest, RefusedOpeningIsReportedAndKeepsTheSite)
+{
+    const auto built = service.createWebsite(u"build a website"_s);
+    ASSERT_TRUE(built.has_value()) << built.error().message().toStdString();
+    const QStringList both{folder, folder + u"/index.html"_s};
+
+    workspace.openSucceeds = false;
+    const auto refused = test::await(service.openWebsite(*built));
+    ASSERT_FALSE(refused.has_value());
+    // Both are refused, and the error names the first of them with the desktop's own words.
+    EXPECT_EQ(refused.error(), AutomationError::cannotOpen(folder, workspace.openFailure));
+    EXPECT_EQ(workspace.openedFiles, both);
+    EXPECT_EQ(contentsOf(folder), siteFor(u"build a website"_s, WebsiteStyle::modern()));
+
+    // The same result can be opened later without building again.
+    workspace.openSucceeds = true;
+    workspace.openedFiles.clear();
+    EXPECT_TRUE(test::await(service.openWebsite(*built)).has_value());
+    EXPECT_EQ(workspace.openedFiles, both);
 }
 
 } // namespace
